The frame test for an unreadable layout file checks the notice only during the first start. It should also check that the next start in the same folder shows no notice, puts nothing more aside and has a layout file in place. During the first start, the notice should come up while the frame is visible and the file is already aside. The notice should also be checked when the frame runs through `DoModal`, both with and without an earlier `OnInitDialog`. A dealer who is told again at each start, or never told in a modal run, would otherwise go unnoticed.

The present test covers the first start well. For a case with `c.told` set, it expects exactly one message, one file matching `QxTipsConfig.xml.unreadable-*`, a message that contains that file's path, and unchanged contents. The iteration then ends. Only the other branch, where no notice is expected, constructs a second frame called `again` and checks that it stays quiet.

So the second start is tested where it matters least. When no file existed, the next start reads a layout that the program wrote itself. When an unreadable file was found, the next start shows whether putting it aside really settled the matter. If the bad file stayed at its old path, the dealer would get the same notice and another kept file at each launch, and the present checks would still pass.

Take a layout file holding "not a layout". Under the present lines the test sees one message and one kept file, compares the contents and moves on. With the new lines it then starts a second frame in the same folder and expects zero messages, the same single kept file, and an existing `Data/QxTipsConfig.xml`. A load that only copied the bad file aside and left the original in place passes today and fails then.

For a case with a null `c.layout`, the existing checks remain: no message, and the layout file exists before the second start. I add that nothing has been put aside, because there was nothing to keep. The second start then gets the same three expectations as in the told case.

Both branches need the same second start, so I put it into a fixture helper, `ExpectQuietStart`, instead of writing the `again` block twice. The alternative is to drop the `continue` and let both branches fall through to shared code, but that means re-indenting the told checks for no gain. The helper takes the list of kept files before it starts the frame and compares it afterwards, so it does not care whether that list holds zero names or one.

`ExpectQuietStart` clears the recorded boxes before it constructs its frame. This loses nothing, because each caller has already checked the messages of the first start. It also makes the expectation simple: the list of messages is empty after the second frame has been exposed and 50 ms have passed. That is the same wait the `again` block uses now.

The second gap is the moment of the notice. Today the test checks that nothing is said between `OnInitDialog` and `show`, and later counts the messages. It does not look at the state of the program when the box comes up. `ScopedModalRecorder` has an `onMessageBox` callback that runs while a box counts as shown, so I use it to note `frame.isVisible()` and the kept files at that instant. The hide and show later in the test happen back to back, so a notice delivered from the event loop still finds the frame visible.

The told branch then expects `visibleAtNotice` to be true and `keptAtNotice` to equal the list read afterwards. The second check matters because the message names a path: a dealer who goes to look for the file must find it there already. The callback captures locals of the iteration, so the helper resets it before starting another frame. That way it cannot outlive what it refers to in a normal pass.

The third gap is the modal run. The frame's own description says that `DoModal` runs the set-up when needed, and the program probably starts its frame that way. The present test for the notice only calls `OnInitDialog` and `show` directly. I add a separate test that goes through `DoModal` twice: once on a fresh frame, and once on a frame that has already been set up.

The two variants guard different mistakes. On a fresh frame, `DoModal` has to do the set-up itself and still deliver the notice. On a frame already set up, repeating the set-up would load the layout a second time, when the bad file is already aside, and could lose the remembered path. For that variant I also expect `GetMainWnd()` to return the same pointer after the run as before it, since a second set-up would probably create another main window.

Ending the modal run needs some care. A fixed timer started before `DoModal` could fire before the notice if the set-up is slow, and the test would then fail for the wrong reason. Instead the box callback schedules the close 50 ms after the notice, which leaves time for a duplicate to appear and be counted. A fallback timer closes the frame after 5000 ms, so that a missing notice ends in a failed message count and not in a hang. Both timers have the frame as their context object and end with it.

With "not a layout" and no earlier `OnInitDialog`, the new modal test expects `DoModal` to return `QDialog::Rejected`, one message, a visible frame at the time of the notice, and one kept file whose path is in the message. With the earlier `OnInitDialog` the expectations are the same, plus the unchanged main window. Each variant finishes with `ExpectQuietStart`, so the next start is covered after a modal run as well.

Setting up the folder is needed in both tests, so it becomes a helper too. `UseInstance` creates `Data`, writes the layout text when there is one, points `app.instancePath` at the folder with its trailing slash, clears the boxes and returns the layout path. These are the steps the loop performs today, in the same order. An empty string still produces an empty file, because only a null pointer means that no file is written. `KeptAside` likewise wraps the existing `entryList` call with the same pattern.

One assumption deserves a check when the tests run: that the start-up load moves the bad file away or replaces it with the built-in layout, and does not leave it at its old path. The comment above the test speaks of telling the dealer where the file went, which fits a move. I do not test a second bad file in the same folder, because that would depend on how the suffix after `unreadable-` is chosen. The comment gains a sentence about the quiet next start, and no existing expectation is dropped.

@@ -38,6 +38,39 @@
         CPaintManagerUI::SetInstance(home.path().toStdString());
         CPaintManagerUI::SetResourcePath(std::string(source) + "/skin/");
         app.instancePath = CPaintManagerUI::GetInstancePath();
+    }
+    // Makes `instance` the program's folder for the next frame, with this layout file
+    // (nullptr: none), and forgets the boxes so far. Returns the layout file's path.
+    QString UseInstance(const QTemporaryDir& instance, const char* layout)
+    {
+        QDir(instance.path()).mkpath("Data");
+        const QString layoutPath = instance.filePath("Data/QxTipsConfig.xml");
+        if (layout)
+            std::ofstream(layoutPath.toStdString()) << layout;
+        app.instancePath = instance.path().toStdString() + "/";
+        boxes.Clear();
+        return layoutPath;
+    }
+    // The names of the unreadable layout files put aside in `instance`.
+    static QStringList KeptAside(const QTemporaryDir& instance)
+    {
+        return QDir(instance.filePath("Data")).entryList({"QxTipsConfig.xml.unreadable-*"});
+    }
+    // Starts the program once more in the folder in use: it says nothing, puts nothing more
+    // aside and has a layout file.
+    void ExpectQuietStart(const QTemporaryDir& instance)
+    {
+        const QStringList before = KeptAside(instance);
+        boxes.onMessageBox = nullptr;
+        boxes.Clear();
+        CKestrelDlg again(app);
+        ASSERT_TRUE(again.OnInitDialog());
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
+        EXPECT_TRUE(KeptAside(instance) == before) << KeptAside(instance).join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(instance.filePath("Data/QxTipsConfig.xml")));
     }
     QTemporaryDir home;
     CKestrelApp app;
@@ -126,7 +159,7 @@
 
 // An unreadable layout file is kept aside at start-up; once the frame shows, the dealer is
 // told once where it went. A missing file (the built-in layout is then written) and the
-// file so written say nothing.
+// file so written say nothing. The next start in the same folder is quiet in every case.
 TEST_F(FrameTest, AnUnreadableLayoutFileIsNamedOnceAfterTheFrameShows)
 {
     struct {
@@ -136,16 +169,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout ? c.layout : "(none)");
         QTemporaryDir instance;
-        QDir(instance.path()).mkpath("Data");
-        const QString layoutPath = instance.filePath("Data/QxTipsConfig.xml");
-        if (c.layout)
-            std::ofstream(layoutPath.toStdString()) << c.layout;
-        app.instancePath = instance.path().toStdString() + "/";
-        boxes.Clear();
+        const QString layoutPath = UseInstance(instance, c.layout);
 
         CKestrelDlg frame(app);
         ASSERT_TRUE(frame.OnInitDialog());
         EXPECT_TRUE(boxes.Messages().isEmpty()) << "nothing before the frame appears";
+        bool visibleAtNotice = false;
+        QStringList keptAtNotice;
+        boxes.onMessageBox = [&](const mfc::ScopedModalRecorder::Box&) {
+            visibleAtNotice = frame.isVisible();
+            keptAtNotice = KeptAside(instance);
+        };
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         QTest::qWait(50);
@@ -156,22 +190,56 @@
         if (!c.told) {
             EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
             ASSERT_TRUE(QFile::exists(layoutPath));
-            CKestrelDlg again(app);
-            again.OnInitDialog();
-            again.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-            QTest::qWait(50);
-            EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
+            EXPECT_TRUE(KeptAside(instance).isEmpty());
+            ExpectQuietStart(instance);
             continue;
         }
         ASSERT_EQ(boxes.Messages().size(), 1);
-        const QStringList kept = QDir(instance.filePath("Data")).entryList({"QxTipsConfig.xml.unreadable-*"});
+        EXPECT_TRUE(visibleAtNotice);
+        const QStringList kept = KeptAside(instance);
+        EXPECT_TRUE(keptAtNotice == kept) << "the file is aside before the dealer is told";
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(boxes.Messages()[0].contains(instance.filePath("Data/" + kept[0])))
             << boxes.Messages()[0].toStdString();
         QFile aside(instance.filePath("Data/" + kept[0]));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), QByteArray(c.layout)) << "the dealer's file is kept as it was";
+        ExpectQuietStart(instance);
+    }
+}
+
+// The notice comes up in a modal run too, once, whether DoModal sets the frame up itself or
+// finds it set up already.
+TEST_F(FrameTest, AModalRunNamesTheUnreadableLayoutFileOnce)
+{
+    for (const bool setUpBefore : {false, true}) {
+        SCOPED_TRACE(setUpBefore ? "OnInitDialog, then DoModal" : "DoModal alone");
+        QTemporaryDir instance;
+        UseInstance(instance, "not a layout");
+        CKestrelDlg frame(app);
+        if (setUpBefore) {
+            ASSERT_TRUE(frame.OnInitDialog());
+        }
+        CMainWnd* const before = frame.GetMainWnd();
+        bool visibleAtNotice = false;
+        boxes.onMessageBox = [&](const mfc::ScopedModalRecorder::Box&) {
+            visibleAtNotice = frame.isVisible();
+            QTimer::singleShot(50, &frame, [&frame] { frame.close(); });   // time for a second notice
+        };
+        QTimer::singleShot(5000, &frame, [&frame] { frame.close(); });   // ends a run without a notice
+        const int result = frame.DoModal();
+        EXPECT_EQ(result, QDialog::Rejected);
+
+        ASSERT_EQ(boxes.Messages().size(), 1);
+        EXPECT_TRUE(visibleAtNotice);
+        const QStringList kept = KeptAside(instance);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(boxes.Messages()[0].contains(instance.filePath("Data/" + kept[0])))
+            << boxes.Messages()[0].toStdString();
+        if (setUpBefore) {
+            EXPECT_EQ(frame.GetMainWnd(), before);   // not set up a second time
+        }
+        ExpectQuietStart(instance);
     }
 }
 
